The tests for companion programs change PATH and the platform pointer, and put them back only if every check before that point passes. One failed check therefore leaves later tests with a changed PATH, or a window closing on a destroyed platform. Please make both go back to what they were however these tests end.

Successful starts are also covered thinly, because only the task list is really started. Check that the notes button, the data protection menu item and the task list button each start their own program, and that the calculator button starts the first installed program from the known list.

Both companion tests change state that belongs to the whole process. programTowarzyszacy puts its own folder in front of PATH, and brakujacyProgram replaces PATH outright. Each also points UstawPlatforme at a local PlatformaZProgramami. Both put the state back with ordinary statements further down the function, so the cleanup only happens if execution gets that far.

In Qt Test it often does not get that far, because a failing QCOMPARE, QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once. In programTowarzyszacy two polling comparisons stand between the change of PATH and the line that restores it. In brakujacyProgram PATH is restored early, but the comparisons of the recorded lines and messages come before the final UstawPlatforme(&t.skrypt).

Take a concrete failure: the script does not write its line within 5000 ms after the first click. Under the present lines the function returns there, and PATH keeps the value made of the test's bin folder, a colon and the old value. That folder lies in the temporary directory of a fixture that is just being destroyed, so later tests search a path that no longer exists.

The platform pointer is the worse half of the same failure. platforma is declared after t, so it is destroyed first, while the pointer still refers to it. The destructor of OknoTestowe then destroys the window before it clears the pointer, so anything the closing window asks of its platform would go to a dead object. A plain failed check could then turn into a crash that hides its own cause.

The natural remedy is a destructor, because it runs on every way out of the function. I derive OknoZProgramami from OknoTestowe, just as ProgramTestowy does for the secondary windows. It owns the platform, remembers PATH, and gives both back when it goes out of scope. With the same timeout, the new lines restore the old PATH and point at skrypt again before the base class touches the window.

Restoring by hand before each check would also be possible, but it would have to be repeated for every comparison and remembered for every new one. Two small separate guards, one for PATH and one for the pointer, would work too. However, both tests need both of them, together with a started window and a folder for scripts, so a single fixture leaves less to get wrong.

The order inside the fixture matters. The constructor installs the platform first, then calls uruchom(), and changes PATH only afterwards, which is the order the present tests follow. The destructor body runs while platforma and the base members are still alive, so setting the pointer back to skrypt there is safe, and the base destructor does the rest.

I let PATH consist of the bin folder alone in both tests, where programTowarzyszacy now extends it. For brakujacyProgram this means the folder does not even exist, since nothing is put there, and the programs stay out of reach as before. For the tests that do start something, it means no program installed on the machine can be picked by accident, which matters most for calculators.

A PATH that short has one consequence for the scripts: they cannot rely on external commands. They start through /bin/sh by its absolute path, and I write them with echo, a loop and a redirection, which the shell provides itself. The path of the record file still stands between apostrophes, so it must not contain one, which was already a condition of the present script.

The second need is coverage of starts that succeed. programTowarzyszacy puts only quessa into its folder, and brakujacyProgram compares command lines whose starts all fail. Nothing there shows that the notes button, the data protection action or the calculator button leads to a running program. The calculator deserves it most, because platforma.h says that the first program found in ProgramyKalkulatora is started in place of the one its command line names.

To tell programs apart, each script writes its own name first, then its arguments one per line, and then "---". For the task list, one run now records "quessa", "Moje zadania" and "---", where the present script records only the last two. The check becomes stricter, and it still shows that the two words arrive as one argument. After the second click I expect the same three lines twice.

The new test is driven by data. Three rows put tolmar, brevin and quessa on PATH together and name one control each, so a control wired to the wrong program would record the wrong name instead of merely failing to start. The other rows click sb14 with the rest of ProgramyKalkulatora from a given position. With the whole list present the first entry has to start, and with only the last entry present that one has to start.

For these rows I compare the first recorded line and the number of "---" lines, but not the arguments. The task list test already pins down how arguments are split, and I would be guessing about the arguments in the other command lines. I also require a single recorded attempt and no message, so a start that worked but still warned the user would be caught. Each row builds its own window and clicks once, so no row depends on an earlier one.

The controls are found by object name, first as a QAction and then as a QAbstractButton, which lets a row hold plain text instead of a pointer into a window that does not exist yet. The existing comparisons of the recorded lines and of the message texts stay, reached through the fixture's platform. The starts are detached, so the new test has to poll for the closing "---" before it reads the names, with the same limit of 5000 ms that the task list test uses.

@@ -43,6 +43,52 @@
     // Used for starting programs only. Messages, the clock and opened addresses stay with the
     // scripted base class, so no dialog can stop the test.
     PlatformaQt m_qt;
+};
+
+// A started window whose PATH is one folder holding only the scripts a test puts there. The
+// destructor gives PATH and the platform back, so a failed check, which leaves the test at once,
+// cannot spoil the tests that follow.
+struct OknoZProgramami : OknoTestowe
+{
+    OknoZProgramami()
+    {
+        // The window must not start until its platform is in place.
+        UstawPlatforme(&platforma);
+        uruchom();
+        // Replaced, not extended: programs installed on the machine are out of reach.
+        qputenv("PATH", bin.toUtf8());
+    }
+    ~OknoZProgramami()
+    {
+        qputenv("PATH", m_sciezka);
+        // platforma is destroyed before the window, which belongs to the base class.
+        UstawPlatforme(&skrypt);
+    }
+
+    // Puts a script called `nazwa` on PATH. A run appends to one file the script's name, each
+    // argument on its own line and the line "---"; an argument split at a space would give two
+    // lines. The script uses the shell's own commands only, as PATH offers no others. The file's
+    // path stands between apostrophes, so it must contain none itself.
+    bool podstaw(const QString &nazwa) const
+    {
+        if (!QDir().mkpath(bin))
+            return false;
+        const QString program = bin + QLatin1Char('/') + nazwa;
+        ZapiszPlik(program, "#!/bin/sh\n{ echo " + nazwa.toUtf8() +
+                                "\nfor a in \"$@\"; do echo \"$a\"; done\necho ---; } >> '" +
+                                zapis.toUtf8() + "'\n");
+        // Without the execute permission the script could not be started as a program.
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the runs have recorded so far.
+    QByteArray zapisane() const { return CzytajPlik(zapis); }
+
+    PlatformaZProgramami platforma;
+    const QString bin = folder.plik("bin");
+    const QString zapis = folder.plik("uruchomione.txt");
+
+private:
+    const QByteArray m_sciezka = qgetenv("PATH");
 };
 
 // Each element is one line of the memo, as pomocPodreczna splits the text at line feeds and
@@ -94,6 +140,8 @@
     void pomocPodreczna();
     void programTowarzyszacy();
     void brakujacyProgram();
+    void wlasciwyProgram_data();
+    void wlasciwyProgram();
     void menuOknaIOpis();
     void opisProgramu_data();
     void opisProgramu();
@@ -142,74 +190,45 @@
 
 void TestDodatkow::programTowarzyszacy()
 {
-    // The window must not start until its platform is in place: t brings the scripted platform
-    // t.skrypt, this test swaps in its own, and only then calls uruchom().
-    OknoTestowe t;
-    PlatformaZProgramami platforma;
-    UstawPlatforme(&platforma);
-    t.uruchom();
-
-    // A stand-in for the task list on PATH, writing each argument on its own line.
-    const QString bin = t.folder.plik("bin");
-    QVERIFY(QDir().mkpath(bin));
-    const QString zapis = t.folder.plik("argumenty.txt");
-    // The script appends, so the runs add up in one file, and the line "---" ends each run. An
-    // argument passed whole gives "Moje zadania" on one line; split at the space it would give two
-    // lines. The path stands between apostrophes in the script, so it must contain none itself.
-    ZapiszPlik(bin + "/quessa", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                    zapis.toUtf8() + "'\nprintf '%s\\n' --- >> '" + zapis.toUtf8() + "'\n");
-    // Without the execute permission the script could not be started as a program.
-    QVERIFY(QFile::setPermissions(bin + "/quessa", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray sciezka = qgetenv("PATH");
-    // The test's folder goes in front of the old value, so this script is found before any program
-    // of the same name installed on the machine.
-    qputenv("PATH", bin.toUtf8() + ':' + sciezka);
+    OknoZProgramami t;
+    QVERIFY(t.podstaw(QStringLiteral("quessa")));
+    // What one run records.
+    const QByteArray przebieg = "quessa\nMoje zadania\n---\n";
 
     // Each click starts a further instance with one argument of two words.
     t.ui().SpeedButton12->click();
     // The started program runs on its own and may finish after click() has returned, so the file
     // is polled for up to five seconds. Waiting here before the second click also keeps the two
     // runs from mixing their lines.
-    QTRY_COMPARE_WITH_TIMEOUT(CzytajPlik(zapis), QByteArray("Moje zadania\n---\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.zapisane(), przebieg, 5000);
     t.ui().SpeedButton12->click();
-    QTRY_COMPARE_WITH_TIMEOUT(CzytajPlik(zapis), QByteArray("Moje zadania\n---\nMoje zadania\n---\n"), 5000);
-    qputenv("PATH", sciezka);
+    QTRY_COMPARE_WITH_TIMEOUT(t.zapisane(), przebieg.repeated(2), 5000);
     // The recorded line still has its quotation marks: the window passes one command line and the
     // real platform splits it into program and argument.
-    QCOMPARE(platforma.uruchomione, QStringList(2, QStringLiteral("quessa \"Moje zadania\"")));
-    QVERIFY(platforma.komunikaty.isEmpty());
-    // Locals are destroyed in reverse order, so platforma goes before t and its window. The
-    // pointer is set back to the platform owned by t while both still exist.
-    UstawPlatforme(&t.skrypt);
+    QCOMPARE(t.platforma.uruchomione, QStringList(2, QStringLiteral("quessa \"Moje zadania\"")));
+    QVERIFY(t.platforma.komunikaty.isEmpty());
 }
 
 void TestDodatkow::brakujacyProgram()
 {
-    OknoTestowe t;
-    PlatformaZProgramami platforma;
-    UstawPlatforme(&platforma);
-    t.uruchom();
-    const QByteArray sciezka = qgetenv("PATH");
-    // PATH is replaced here, not extended, and names a single place where the test puts nothing.
-    // Programs installed on the machine, calculators above all, are thus out of reach and the
-    // result is the same everywhere.
-    qputenv("PATH", t.folder.plik("pusty").toUtf8());
+    // No script is put on PATH, so no program can be found there, not even a calculator installed
+    // on the machine, and the result is the same everywhere.
+    OknoZProgramami t;
     t.ui().SpeedButton11->click();
     t.ui().sb14->click();
     t.ui().Ochronadanych1->trigger();
     t.ui().SpeedButton12->click();
-    qputenv("PATH", sciezka);
     // The order is that of the four clicks, and each line is listed although its start failed. The
     // extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    QCOMPARE(platforma.uruchomione, (QStringList{QString::fromUtf8(Ustawienia::LiniaNotatki),
-                                                 QString::fromUtf8(Ustawienia::LiniaKalkulator),
-                                                 QString::fromUtf8(Ustawienia::LiniaBrevin),
-                                                 QString::fromUtf8(Ustawienia::LiniaZadania)}));
+    QCOMPARE(t.platforma.uruchomione, (QStringList{QString::fromUtf8(Ustawienia::LiniaNotatki),
+                                                   QString::fromUtf8(Ustawienia::LiniaKalkulator),
+                                                   QString::fromUtf8(Ustawienia::LiniaBrevin),
+                                                   QString::fromUtf8(Ustawienia::LiniaZadania)}));
     // One word each, naming what was looked for.
     QStringList teksty;
     // as_const makes the loop use constant iterators, so the list is not detached and copied.
-    for (const PlatformaSkryptowa::Pokazany &k : std::as_const(platforma.komunikaty)) {
+    for (const PlatformaSkryptowa::Pokazany &k : std::as_const(t.platforma.komunikaty)) {
         QCOMPARE(k.tytul, QStringLiteral("Informacja"));
         QCOMPARE(k.przyciski, Przyciski::OK);
         teksty << k.tekst;
@@ -225,7 +244,51 @@
                                          "xcalc."),
                           QStringLiteral("Nie można uruchomić programu „brevin") + gdzie,
                           QStringLiteral("Nie można uruchomić programu „quessa") + gdzie}));
-    UstawPlatforme(&t.skrypt);
+}
+
+void TestDodatkow::wlasciwyProgram_data()
+{
+    QTest::addColumn<QString>("kontrolka");       // object name of the button or the menu action
+    QTest::addColumn<QStringList>("podstawione"); // the programs on PATH
+    QTest::addColumn<QString>("oczekiwany");      // the one that has to start
+
+    // All three are on PATH in each row, so a control that starts another one's program is caught.
+    const QStringList towarzysze{QStringLiteral("tolmar"), QStringLiteral("brevin"), QStringLiteral("quessa")};
+    QTest::newRow("notes") << QStringLiteral("SpeedButton11") << towarzysze << towarzysze.at(0);
+    QTest::newRow("data protection") << QStringLiteral("Ochronadanych1") << towarzysze << towarzysze.at(1);
+    QTest::newRow("tasks") << QStringLiteral("SpeedButton12") << towarzysze << towarzysze.at(2);
+    // The list is in order of preference: with its first i programs missing, the next one starts,
+    // although those after it are there too.
+    for (qsizetype i = 0; i < ProgramyKalkulatora.size(); ++i) {
+        const QString pierwszy = ProgramyKalkulatora.at(i);
+        QTest::newRow(qPrintable(pierwszy))
+            << QStringLiteral("sb14") << ProgramyKalkulatora.mid(i) << pierwszy;
+    }
+}
+
+void TestDodatkow::wlasciwyProgram()
+{
+    QFETCH(QString, kontrolka);
+    QFETCH(QStringList, podstawione);
+    QFETCH(QString, oczekiwany);
+    OknoZProgramami t;
+    for (const QString &nazwa : std::as_const(podstawione))
+        QVERIFY2(t.podstaw(nazwa), qPrintable(nazwa));
+
+    if (auto *akcja = t.okno->findChild<QAction *>(kontrolka)) {
+        akcja->trigger();
+    } else {
+        auto *przycisk = t.okno->findChild<QAbstractButton *>(kontrolka);
+        QVERIFY(przycisk);
+        przycisk->click();
+    }
+    // The program runs on its own; its closing line tells that the record is whole.
+    QTRY_VERIFY_WITH_TIMEOUT(t.zapisane().endsWith("---\n"), 5000);
+    const QList<QByteArray> linie = t.zapisane().split('\n');
+    QCOMPARE(linie.first(), oczekiwany.toUtf8());
+    QCOMPARE(linie.count(QByteArray("---")), 1);
+    QCOMPARE(t.platforma.uruchomione.size(), 1);
+    QVERIFY(t.platforma.komunikaty.isEmpty());
 }
 
 void TestDodatkow::menuOknaIOpis()
